The look of the tray while receiving is not paused is written down twice: once as the start state of the menu and title, and again in the refresh that follows a pause or resume. If only one copy is altered, the tray looks different after a resume than it did at start-up. The pairing of menu entries with their ids is also held in two maps that have to be filled together. Please give each of these facts a single home. Labels, entry order, enabled states, titles and click behaviour must stay exactly as they are.

The tray has two looks, paused and not paused, and the not-paused look is currently spelled out in two places. `kMenu` gives the status line `kReceivingEnabled` and carries an `enabled` column in which Pause is true and Resume is false, and `build_system_tray` sets the title from `kTrayTooltipReady`. `refresh_tray_receiver_status` then states the same facts again as conditional expressions on `paused`. Nothing ties the two descriptions together except the comment above `kMenu`, which says that its values are those of the not-paused state.

That matters because both copies reach the user at different moments. The first is seen from start-up until the first refresh, and the second is seen after it. If someone rewords the title or changes which entry is greyed out in only one of them, the tray shows one thing at start and another after a pause followed by a resume. No compiler check would notice this, because each copy is valid on its own.

The second duplication is the pairing of entries and ids. The loop in `build_system_tray` puts every clickable or changeable item into `parts->ids`, keyed by widget, and then into the local `by_id`, keyed by id. The first map serves `forward_tray_menu_event` and the disconnecting in `~Parts`. The second serves the lookups later in the same function and is then thrown away. They hold the same five pairs in opposite directions, and one of them copies the id into a `std::string` while the other keeps a view.

For the look, I want one member function on `Parts`, `show_paused(bool paused)`, that sets the status line, the two switchable entries and the title. `build_system_tray` calls it with false, and `refresh_tray_receiver_status` calls it with whatever it read from the shared state. `Parts` is the natural owner, since it already holds both `items` and `indicator`, which are all that the function needs.

I considered the opposite direction, in which refresh would read the not-paused values back out of `kMenu`. That would still leave the paused values somewhere else, and refresh would have to search the table for three rows. A second column for the paused state would fix that, but it would burden Open, Quit and the separator with values that never vary, and the title has no row at all. A function with one boolean argument is smaller and reads directly.

With that in place the `enabled` column has no remaining purpose. Open and Quit are always enabled, and a new GTK widget is sensitive by default, so the loop does not need to call `gtk_widget_set_sensitive`. The separator also ends up as it is today: its row says false, but the present expression `spec.enabled || spec.text == nullptr` turns that into true, which is the default anyway. Dropping the column therefore also removes a value that the code had to override.

The status line still needs a non-null text in `kMenu`, because a null text is what makes the loop create a separator. I give it an empty text, which `show_paused` replaces before the menu is handed to the indicator. Leaving `kReceivingEnabled` in the row would work as well, but it would keep a second copy of exactly the kind of fact that I am trying to state once. The comment above the table says where the real text comes from.

The order inside `build_system_tray` needs some care. Today `parts->items` is filled at the very end, after the indicator is already active. `show_paused` needs the items, so I fill them right after the loop, and I call the function at the point where the title is set now. The title is thus still set before `app_indicator_set_menu`, and the entries have their final label and sensitivity before the menu is passed on. Activation stays last, as its comment requires.

Filling the items earlier means that they now exist on the early return for a null indicator. That is harmless. A `TrayMenuEntry` is held by `items` through shared pointers, and the `Parts` destructor already allows for an item that outlives the menu, which is why it disconnects the handlers explicitly. On that path the items are simply released with the rest of `Parts`, as they are when a complete tray is destroyed.

For the ids, I keep a single map as a member, `entries`, from id to widget. Most users want that direction: the secondary-activate target and the three `TrayMenuEntry` objects all look up by id. Only `forward_tray_menu_event` starts from a widget, and a scan over five entries on a user's click costs nothing worth a second container. The keys can be views because they refer to the id constants in the header, which is the reason the present code gives for `by_id`. The scan returns as soon as it has dispatched, so it does not go on iterating after a callback has run, and a widget without an entry still does nothing.

Refresh currently guards `parts.items` and `parts.indicator` separately. By the time a `SystemTray` is returned, both are set: a null indicator leads to an error return, and the items are created unconditionally. The guards therefore describe a state that a finished tray does not reach, and I leave them out of `show_paused`, stating the requirement in its comment instead. The locking is untouched: the flag is copied under the lock in one statement, and the GTK calls come afterwards with the lock released.

Take the start state as an example. Under the present lines, Resume gets `false || false`, so it is insensitive, Pause gets true, and the title is `kTrayTooltipReady`. Under the new lines both entries begin sensitive, and then `show_paused(false)` sets Pause to true, Resume to false, the status line to `kReceivingEnabled` and insensitive, and the title to `kTrayTooltipReady`. When a refresh reads `paused` as true, both versions give `kReceivingPaused`, Pause greyed out, Resume clickable and `kTrayTooltipPaused`. A click on the Pause item gives `kTrayPauseId` to `handle_tray_menu_event` in both versions, once through `ids.find` and once through the scan.

Callers should notice nothing. The shell builds the tray, registers `menu_items()` and calls `refresh_tray_receiver_status`, and all three keep their signatures and results. `menu_items()` still returns the status line, Pause and Resume in that order, already in the not-paused state. The comment at the top of the source should also name `show_paused` as the place where the changing labels are set, since refresh no longer does so itself.

A test should pin the property that motivates this: the label, the sensitivities and the title right after the build equal those after a refresh to paused and a refresh back. It should also check that the separator is still present in its position, that Open and Quit are enabled in both states, and that activating each entry reaches the action of its own id. The existing D-Bus test of the tray probably covers part of this, but I still have to check how far it goes.

@@ -2,9 +2,10 @@
  * Builds the indicator and its menu, routes menu clicks to the pause and resume functions or the
  * shell's callbacks, and repaints the entries from the shared pause state. A click reaches
  * forward_tray_menu_event with the Parts pointer, which looks up the entry's id and calls
- * handle_tray_menu_event. The handler does not touch the labels itself;
- * refresh_tray_receiver_status does that when called. Parts holds all the GTK objects, and its
- * address stays fixed because the signal handlers keep it.
+ * handle_tray_menu_event. The handler does not touch the labels itself; Parts::show_paused is the
+ * one place that sets what changes with the pause state, both for the start state and for
+ * refresh_tray_receiver_status. Parts holds all the GTK objects, and its address stays fixed
+ * because the signal handlers keep it.
  */
 #include "desktop_lifecycle/system_tray.h"
 
@@ -37,19 +38,18 @@
   std::string_view id;  // empty for the separator
   // A null text is what makes build_system_tray create a separator; the id is not tested for that.
   const char* text;
-  bool enabled;
-};
-
-// The order here is the order in the menu. The texts and enabled states are those of the
-// not-paused state, so Resume starts disabled, and the status line is never enabled because it
-// only shows text.
+};
+
+// The order here is the order in the menu. Whatever depends on the pause state is left to
+// SystemTray::Parts::show_paused: the status line's text, which is therefore empty here, and
+// which entries are enabled.
 constexpr std::array<MenuEntrySpec, 6> kMenu{{
-    {kTrayReceiverStatusId, kReceivingEnabled, false},
-    {kTrayOpenId, "Open Corvanta", true},
-    {kTrayPauseId, "Pause Receiving", true},
-    {kTrayResumeId, "Resume Receiving", false},
-    {{}, nullptr, false},
-    {kTrayQuitId, "Quit Corvanta", true},
+    {kTrayReceiverStatusId, ""},
+    {kTrayOpenId, "Open Corvanta"},
+    {kTrayPauseId, "Pause Receiving"},
+    {kTrayResumeId, "Resume Receiving"},
+    {{}, nullptr},
+    {kTrayQuitId, "Quit Corvanta"},
 }};
 
 // Writes the icon image into the runtime folder; false when there is none to show.
@@ -105,19 +105,31 @@
   std::unique_ptr<GDBusConnection, GObjectUnref> session_bus;
   std::unique_ptr<GtkWidget, GObjectUnref> menu;  // sunk reference
   std::unique_ptr<AppIndicator, GObjectUnref> indicator;
-  // The program's own map from menu item to id; events carry the item.
-  std::map<GtkWidget*, std::string, std::less<>> ids;
+  // Every menu item but the separator, by its id. The keys are views of the constants in the
+  // header, so they stay valid without a copy.
+  std::map<std::string_view, GtkWidget*> entries;
   std::shared_ptr<TrayMenuItems> items;
   // Set by the SystemTray constructor, and needed by forward_tray_menu_event before the first
   // click can be handled.
   SystemTray* tray = nullptr;
+
+  // The only description of the tray's two looks. With paused true, Pause is greyed out and
+  // Resume can be clicked; with false it is the reverse. The status line is never enabled because
+  // it only shows text. Requires: items and indicator are set.
+  void show_paused(bool paused) {
+    items->status_line->show(paused ? kReceivingPaused : kReceivingEnabled, false);
+    items->pause->show(nullptr, !paused);
+    items->resume->show(nullptr, paused);
+    const std::string title(paused ? kTrayTooltipPaused : kTrayTooltipReady);
+    app_indicator_set_title(indicator.get(), title.c_str());
+  }
 
   ~Parts() {
     // The indicator goes first, so that no menu event arrives half-way through.
     indicator.reset();
     // The handlers carry this object's address, and an item can outlive the menu through a
     // TrayMenuEntry, so they are disconnected before Parts goes away.
-    for (const auto& [item, id] : ids) g_signal_handlers_disconnect_by_data(item, this);
+    for (const auto& [id, item] : entries) g_signal_handlers_disconnect_by_data(item, this);
     // Destroying the menu makes it let go of its items; the unique_ptr then drops the last
     // reference held here.
     if (menu) gtk_widget_destroy(menu.get());
@@ -135,8 +147,13 @@
   // The data pointer is the Parts given to g_signal_connect. It stays valid when the unique_ptr
   // moves into the SystemTray, since the object itself does not move.
   auto* parts = static_cast<SystemTray::Parts*>(data);
-  auto it = parts->ids.find(GTK_WIDGET(item));
-  if (it != parts->ids.end()) handle_tray_menu_event(*parts->tray, it->second);
+  GtkWidget* const clicked = GTK_WIDGET(item);
+  for (const auto& [id, entry] : parts->entries) {
+    if (entry == clicked) {
+      handle_tray_menu_event(*parts->tray, id);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -158,20 +175,22 @@
   // A new widget has a floating reference; sinking it makes this unique_ptr a real owner. From
   // here on an early return cleans up through ~Parts, which copes with a missing indicator.
   parts->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
-  std::map<std::string_view, GtkWidget*> by_id;
   for (const MenuEntrySpec& spec : kMenu) {
     // Plain labels: no mnemonics, and no entry has an accelerator.
     GtkWidget* item = spec.text == nullptr ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(spec.text);
     if (item == nullptr) return std::unexpected("unable to create the tray menu entry " + std::string(spec.id));
-    gtk_widget_set_sensitive(item, spec.enabled || spec.text == nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (spec.text == nullptr) continue;
-    parts->ids.emplace(item, std::string(spec.id));
-    // The keys are views of the constants in the header, so they stay valid without a copy.
-    by_id.emplace(spec.id, item);
+    parts->entries.emplace(spec.id, item);
     g_signal_connect(item, "activate", G_CALLBACK(forward_tray_menu_event), parts.get());
   }
   gtk_widget_show_all(menu);
+  // at() finds each id because kMenu lists them all.
+  parts->items = std::make_shared<TrayMenuItems>(TrayMenuItems{
+      std::make_shared<TrayMenuEntry>(parts->entries.at(kTrayReceiverStatusId)),
+      std::make_shared<TrayMenuEntry>(parts->entries.at(kTrayPauseId)),
+      std::make_shared<TrayMenuEntry>(parts->entries.at(kTrayResumeId)),
+  });
 
   const std::string id(kTrayIconId);
   // An empty name leaves the indicator without an image; the tray is still built.
@@ -181,20 +200,14 @@
                                                         runtime_folder.c_str());
   if (indicator == nullptr) return std::unexpected(std::string("unable to create the tray icon"));
   parts->indicator.reset(indicator);
-  app_indicator_set_title(indicator, std::string(kTrayTooltipReady).c_str());
+  // The start state is the not-paused one; it is set before the indicator takes over the menu.
+  parts->show_paused(false);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // There is no left click on an indicator: the middle click opens the window instead.
-  app_indicator_set_secondary_activate_target(indicator, by_id.at(kTrayOpenId));
+  app_indicator_set_secondary_activate_target(indicator, parts->entries.at(kTrayOpenId));
   // A new indicator is passive and not shown, so it is activated last, once title and menu are in
   // place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-
-  // at() finds each id because kMenu lists them all.
-  parts->items = std::make_shared<TrayMenuItems>(TrayMenuItems{
-      std::make_shared<TrayMenuEntry>(by_id.at(kTrayReceiverStatusId)),
-      std::make_shared<TrayMenuEntry>(by_id.at(kTrayPauseId)),
-      std::make_shared<TrayMenuEntry>(by_id.at(kTrayResumeId)),
-  });
   return std::make_unique<SystemTray>(std::move(parts));
 }
 
@@ -227,18 +240,7 @@
     // Without a tray state, or when the lock fails, the tray shows receiving as enabled.
     if (auto fields = states.tray->fields.lock()) paused = (*fields)->paused;
   }
-  SystemTray::Parts& parts = *tray.parts_;
-  if (parts.items) {
-    // With paused true the line reads "Receiving paused", Pause is greyed out and Resume can be
-    // clicked; with false it is the reverse.
-    parts.items->status_line->show(paused ? kReceivingPaused : kReceivingEnabled, false);
-    parts.items->pause->show(nullptr, !paused);
-    parts.items->resume->show(nullptr, paused);
-  }
-  if (parts.indicator) {
-    app_indicator_set_title(parts.indicator.get(),
-                            std::string(paused ? kTrayTooltipPaused : kTrayTooltipReady).c_str());
-  }
+  tray.parts_->show_paused(paused);
 }
 
 }  // namespace corvanta::desktop_lifecycle
